The key names of the start-times text file are spelled out separately in the code that parses the text and in the code that formats it. The parser also keeps one hand-written variable, comparison and presence check per value. Adding a value means touching all of these by hand, and a key misspelled on one side still compiles, but the next start then finds no usable times.

Define the file's values in one place that both reading and writing follow, and make the build fail if a stored time is left out of it. Accepted input, parsed results and written text must stay exactly as they are.

The layout of this file is currently known in two functions that do not refer to each other. `parse_last_start_text` compares `key` with `"boot_filetime"`, `"tick_ms"` and `"entry_filetime"`. `format_last_start` holds the same three names again, embedded in string literals together with the equals signs and line feeds. Nothing in the language ties the two sets together, so they agree only because somebody typed them the same way twice.

The parser repeats each value further. There is an optional for each one (`boot`, `tick`, `entry`), one `if` per key, a joint test `!boot || !tick || !entry`, and a positional `LastStartTimes{*boot, *tick, *entry}`. A fourth value would need all four of these places, plus the formatter. All members are `uint64_t`, so swapping two arguments in the positional initialiser compiles without complaint.

The failure would also be quiet. If the formatter wrote a key that the parser does not know, the matching optional would stay empty and the function would answer `std::nullopt`. That is also the proper answer for an incomplete file, so the program would carry on as though there were no previous start to compare with. For a comparison of two starts, that means the result is lost without any sign of why.

I therefore want one table, `kTimesFields`, in which each row pairs a key with a pointer to the `LastStartTimes` member it stands for. The parser looks a key up there and stores through the member pointer, and the formatter walks the same rows and reads through it. With both directions going through one row, a key can no longer be spelled differently on the two sides, nor be read into one member and written from another.

A smaller step would be three named constants for the keys. That would cure the spelling problem, but the optionals, the comparisons, the presence test and the positional initialiser would remain, and these are the larger share of the repetition. A `std::map` from key to value would go too far the other way: it allocates for three fixed entries, and it would still need a translation into the struct at the end. A `constexpr` array costs nothing at start-up and keeps its order, which matters because the order of the rows is the order of the written lines.

A table brings a risk of its own: someone adds a member to `LastStartTimes` and forgets the row. The member would then keep its default and never reach the file. Since the present members are three `uint64_t` values, a `static_assert` that the struct's size equals the row count times `sizeof(uint64_t)` catches this at compile time. A member of another type also makes the struct grow and trips the check, which is right, because the table could not describe such a member anyway.

Presence needs its own record once the optionals are gone. The values now go straight into a `LastStartTimes`, where a missing one looks like 0, so I keep a `std::bitset` with one bit per row and return the struct only when `found.all()` holds. The bit is set only after the existing `if (!value) continue;`, so a line with an unreadable number neither marks its key as found nor disturbs an earlier reading. A later readable line overwrites the member, and so the last one still wins, as the comment above that test promises.

The line splitting is mixed into the same loop, with `start`, `end` and a condition of `start <= text.size()` that needs a comment to explain why it ends. I move it into `take_line`, which takes one line off the front of a `std::string_view` and drops the LF or CR LF. The loop can then simply run until nothing is left. The view refers to the caller's string for the whole call, so no characters are copied.

The ends of the text deserve care here. For `"tick_ms=90000\n"`, which is 14 characters long, the present loop handles the line, sets `start` to 14, and runs once more on an empty line before `start` becomes 15. The new loop handles the line, finds the rest empty and stops. The extra pass never contributed anything, because an empty line has no equals sign. Both forms answer `std::nullopt` in the end, since the other two values are missing. An empty text likewise goes from one idle pass to none, with the same answer.

For a complete input, take `"boot_filetime=999400000000\r\ntick_ms=60000\nentry_filetime=1000000000000"`, with one CR LF and no final line feed. Today the carriage return is cut from the first line, and the last line ends at the text's size because `find` answers `npos`. In `take_line` the `npos` case makes `substr` return all that is left, and `remove_prefix` then empties the view. Either way the result is a boot time of 999400000000, a tick count of 60000 and an entry time of 1000000000000.

In the other direction, formatting those same three values today gives the comment line and then `boot_filetime=999400000000`, `tick_ms=60000` and `entry_filetime=1000000000000`, each ended by a line feed. The new loop appends key, equals sign, number and line feed for each row in that same order, and puts the result behind the unchanged comment literal. The bytes must not move, because a file written by one start is read by the next, possibly after an update of the program in between. Unknown keys match no row and are passed over, just as they match none of the three comparisons today.

No signature changes, so nothing outside has to follow. The watcher that compares two starts and the main-phase steps that read and write the file keep calling the same functions with the same arguments. Inside, the new code needs `<array>` and `<bitset>`. The opening comment of the file should also say where the keys are defined, since that is the first thing someone who extends the format will look for.

As for tests, the existing round trip of formatted text through the parser already covers the main path. It would also pass if a key were renamed in the table, however, because both sides would follow the new name. A comparison of `format_last_start` with the exact expected text is therefore what pins the stored format down. On the reading side, I would want cases for each key missing in turn, a repeated key, an unreadable value after a good one, CR LF endings, and a last line without a line feed. I have to check which of these exist already; all of them should hold before and after this work.

@@ -3,9 +3,12 @@
  * whether the computer was restarted between them. The main-phase thread must read the old file
  * before it writes the new one, or the start would be compared with itself. The parsed values go
  * into the loader's state, followed by a flag that tells the benchmark thread they are ready.
+ * The file's keys stand in one table, kTimesFields, which both the reader and the writer follow.
  */
 #include "loader/benchmark/last_start_times.h"
 
+#include <array>
+#include <bitset>
 #include <string_view>
 
 #include "core/base/text.h"
@@ -19,6 +22,25 @@
 // 120 seconds in 100-nanosecond units: two starts whose derived boot times differ by more
 // did not share a boot (the tick count and the clock drift apart by far less).
 constexpr uint64_t kSameBootWindow = 1200000000ull;
+
+// One "key=value" line of the file: its key, and the time that the value is read into and
+// written from.
+struct TimesField {
+    std::string_view key;
+    uint64_t LastStartTimes::*value;
+};
+
+// The lines in the order they are written. The reader takes them in any order but needs each
+// of them. Files of earlier starts hold these keys, so a key must not be renamed.
+constexpr std::array<TimesField, 3> kTimesFields{{
+    {"boot_filetime", &LastStartTimes::boot_filetime},
+    {"tick_ms", &LastStartTimes::tick_ms},
+    {"entry_filetime", &LastStartTimes::entry_filetime},
+}};
+
+// A member without a line would never reach the file and always be read as its default.
+static_assert(sizeof(LastStartTimes) == kTimesFields.size() * sizeof(uint64_t),
+              "every member of LastStartTimes needs its line in kTimesFields");
 
 // The unsigned decimal number at the start of the text; none without a first digit or when
 // it exceeds 64 bits.
@@ -37,6 +59,16 @@
     return value;
 }
 
+// Takes the first line off the text and answers it without its LF or CR LF. The last line may
+// lack its line feed; the text is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 // One millisecond is 10,000 units: an entry of 1,000,000,000,000 with 60,000 ms of uptime gives a
@@ -46,16 +78,11 @@
 }
 
 std::optional<LastStartTimes> parse_last_start_text(const std::string& text) {
-    std::optional<uint64_t> boot, tick, entry;
-    size_t start = 0;
-    // The last line may lack its line feed: `end` then becomes the text's size and `start` one
-    // more, which ends the loop. An empty text passes through once as an empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LastStartTimes times;
+    std::bitset<kTimesFields.size()> found;  // one bit per line of the table
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         const size_t equals = line.find('=');
         // This also skips the comment line that format_last_start writes, which must therefore
         // hold no equals sign.
@@ -65,12 +92,17 @@
         // An unreadable value is passed over without clearing an earlier one; of several readable
         // lines with the same key the last one wins.
         if (!value) continue;
-        if (key == "boot_filetime") boot = value;
-        if (key == "tick_ms") tick = value;
-        if (key == "entry_filetime") entry = value;
+        // A key that is not in the table is passed over.
+        for (size_t i = 0; i < kTimesFields.size(); ++i) {
+            if (key != kTimesFields[i].key) continue;
+            times.*kTimesFields[i].value = *value;
+            found.set(i);
+            break;
+        }
     }
-    if (!boot || !tick || !entry) return std::nullopt;
-    return LastStartTimes{*boot, *tick, *entry};
+    // A value that was not found is still 0 in `times` and must not pass for a real time.
+    if (!found.all()) return std::nullopt;
+    return times;
 }
 
 std::optional<LastStartTimes> parse_last_start(const std::filesystem::path& path) {
@@ -80,10 +112,15 @@
 }
 
 std::string format_last_start(const LastStartTimes& times) {
+    std::string lines;
+    for (const TimesField& field : kTimesFields) {
+        lines += field.key;
+        lines += '=';
+        lines += std::to_string(times.*field.value);
+        lines += '\n';
+    }
     return "# Written by Trevn at every start, for the start-up benchmark's cold-start labels.\n"
-           "boot_filetime=" +
-           std::to_string(times.boot_filetime) + "\ntick_ms=" + std::to_string(times.tick_ms) +
-           "\nentry_filetime=" + std::to_string(times.entry_filetime) + "\n";
+           + lines;
 }
 
 // A smaller tick count proves a restart. The boot times catch the case where the new uptime is
